The partner tests for TileTopper ask HasPartner only about faces that AddPartner did or did not put in the list. A face also matches the faces on the other side of its linked group, and the faces of a content class it is set to match, but this file checks neither. Please cover both ways: which faces match, which do not, that the answer is the same from either end, and that the partner lists stay as they were. Plain faces without links should be shown not to match. Otherwise a wrong answer from HasPartner could pass these tests unnoticed.

HasPartner has more than one reason to answer 1, and the present checks exercise just one of them. In the partner test, `face` gets `a` through AddPartner, then HasPartner answers 1 for `a` and 0 for `b`. In the test of the full list, `b` is refused and HasPartner answers 0 for it. All of these answers follow from the contents of the list alone.

The class declares two further ways. LinkInGroup puts a face on a side of a group, and HasPartner is meant to answer 1 for every face on the other side. SetContentClass and MatchContentClass let a face match every face that shares a class, even in another group. The TileSet links faces like this so that it needs no list entry for each matching pair, so these ways probably carry most of the matching in the program.

The gap is easy to show with a thought experiment. Suppose HasPartner only searched the list. With `a` added to `face`, it would still give 1 for `a` and 0 for `b`, and the present checks would pass. With two unlisted faces on sides 0 and 1 of one group, the same HasPartner would give 0 where 1 is due. The new group test expects 1 there, so it would fail.

I want the checks to work on plain TileTopper objects, not through a TileSet. The setters are inline and merely store what they are given, so a plain face can play any role, including that of a text face with a content class. A test through a TileSet would also depend on record parsing and on how the set assigns classes. A failure there would not say whether the linking or the matching is wrong.

Linked matches are meant to hold in both directions, while a list entry belongs only to the face whose list has it. I therefore add a small helper, ExpectMatch, that asks HasPartner from both ends and compares both answers with one expected value. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which pair was asked about. For list entries I keep plain EXPECT_EQ lines, since there the two directions differ.

For the group test I take two faces on side 0, one face on side 1, one face on side 1 of a different group, and one face with no link. Each of the two faces on side 0 must match the one opposite. The two on side 0 must not match each other, and a linked face must not match itself. If the comparison of sides were missing, `left1` and `left2` would give 1 instead of 0, and this case would catch it.

The group is identified by an address, so the test uses two local integers, `group` and `otherGroup`. Both hold the value 0, which does not matter, because they are separate objects and have different addresses. A face on side 0 of `group` and a face on side 1 of `otherGroup` are on opposite sides by number, yet they must not match. This is the case that shows that the group itself is compared.

Linking again should replace the earlier link, since LinkInGroup stores a single group and side. The test moves `right` to side 0 of `otherGroup`. After that it no longer matches `left1`, and it does match `elsewhere`, which stands on side 1 there. So the same pair of calls gives 1 before the move and 0 after it.

The content class test starts with `picture` and `text` on opposite sides of one group, while `sameText` stands in another group with the same class as `text`. Before MatchContentClass is called, `picture` and `sameText` give 0. After `picture.MatchContentClass(text.ContentClass())` they give 1 from either end, and `otherText`, which has a class of its own, still gives 0. Sharing a class is not a match in itself, so `text` and `sameText` must give 0 for each other.

Passing null to MatchContentClass means that the face matches no class, and the test uses that to separate the two ways. Once the class is taken away, `picture` and `sameText` go back to 0, while `picture` and `text` still give 1 through the group. This also guards against an implementation that treats two null classes as equal. For the same reason I add checks on an unlinked face against itself and against its SmartCopy, and both must give 0.

Links must not touch the list. The group test checks that PartnerCount is 0 for the linked faces and that PartnerAt(0) gives null. A separate test lists `partner` in `face` and then links the two. PartnerCount stays 1 for `face` and 0 for `partner`. When the link is removed, `face` still has its entry, but `partner` no longer matches `face`.

The full list is a useful place for one more check. After the fifth AddPartner fails, the list has four entries and `b` is not in it. Linking `face` and `b` on opposite sides must then give 1 from either end, and PartnerCount must still be 4. This shows that a link needs no growth of the list, which is the reason for having links at all.

The existing checks all stay, and only the test code changes. The expectations follow what the class declares for its linking members. The body of HasPartner still has to be checked for the symmetric class comparison, because the promise that the faces of the class match back is the one most easily implemented in one direction only. I leave out a null argument to HasPartner, since the declaration promises nothing for it, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
  * has three ways to return null: silently for a missing or zero code, with error 2 for an unknown
  * code, and with error 3 when the record behind a known code cannot be read. A MessageLog gathers
  * the message boxes raised meanwhile, which tells these apart.
+ *
+ * A face matches another one through its partner list, through the two sides of a linked group, or
+ * through a content class. The partner tests cover these ways one by one and side by side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 namespace {
 const char* const kError2 = "TileTopper::WithTypeCodeReadFrom...() error 2";
 const char* const kError3 = "TileTopper::WithTypeCodeReadFrom...() error 3";
+
+// Links and content classes hold in both directions, so HasPartner is asked from both ends. A list
+// entry holds only for the face whose list has it and is checked without this helper.
+void ExpectMatch(const char* what, const TileTopper& a, const TileTopper& b, int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.HasPartner(&b), expected);
+  EXPECT_EQ(b.HasPartner(&a), expected);
+}
 
 // The messages are compared as a whole list, so an empty one demands silence.
 struct FactoryCase {
@@ -98,6 +109,9 @@
   EXPECT_EQ(face.Scale(2.0), 0);
   EXPECT_EQ(face.SameContent(&face), 0);
   EXPECT_EQ(face.Alike(&face), 0);
+  // No group and no content class on either side is not a match.
+  EXPECT_EQ(face.ContentClass(), nullptr);
+  EXPECT_EQ(face.HasPartner(&face), 0);
   EXPECT_EQ(face.ElementCount(), 1);
   EXPECT_EQ(face.PlaySound(), 2);
   EXPECT_EQ(face.Reserved1(), 0);
@@ -105,6 +119,8 @@
   std::unique_ptr<TileTopper> copy(face.SmartCopy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->PartnerCount(), 0);
+  EXPECT_EQ(copy->ContentClass(), nullptr);
+  ExpectMatch("face and its copy", face, *copy, 0);
 }
 
 // Adding the same face twice gives two entries, at 0 and 1. Positions outside that range yield
@@ -115,10 +131,79 @@
   EXPECT_EQ(face.AddPartner(&a), 0);
   EXPECT_EQ(face.PartnerCount(), 2);
   EXPECT_EQ(face.HasPartner(&a), 1);
+  EXPECT_EQ(a.HasPartner(&face), 0) << "only the list of `face` has an entry";
   EXPECT_EQ(face.HasPartner(&b), 0);
   EXPECT_EQ(face.PartnerAt(1), &a);
   EXPECT_EQ(face.PartnerAt(2), nullptr);
   EXPECT_EQ(face.PartnerAt(-1), nullptr);
+}
+
+// The group is known by its address, so two integers of equal value are two groups. Linking again
+// replaces the earlier link.
+TEST(TileTopperBase, LinkedGroupMatchesItsOtherSideOnly) {
+  const int group = 0;
+  const int otherGroup = 0;
+  TileTopper left1, left2, right, elsewhere, unlinked;
+  left1.LinkInGroup(&group, 0);
+  left2.LinkInGroup(&group, 0);
+  right.LinkInGroup(&group, 1);
+  elsewhere.LinkInGroup(&otherGroup, 1);
+  ExpectMatch("first left and right", left1, right, 1);
+  ExpectMatch("second left and right", left2, right, 1);
+  ExpectMatch("same side", left1, left2, 0);
+  ExpectMatch("a linked face and itself", left1, left1, 0);
+  ExpectMatch("opposite side of another group", left1, elsewhere, 0);
+  ExpectMatch("linked and unlinked", left1, unlinked, 0);
+  for (const TileTopper* face : {&left1, &left2, &right}) {
+    EXPECT_EQ(face->PartnerCount(), 0);
+    EXPECT_EQ(face->PartnerAt(0), nullptr);
+  }
+  right.LinkInGroup(&otherGroup, 0);
+  ExpectMatch("after leaving the group", left1, right, 0);
+  ExpectMatch("after joining the other group", elsewhere, right, 1);
+}
+
+// Plain faces play the text faces here, since the class is only stored. `text` names the class that
+// it shares with `sameText`. Sharing a class does not make two faces match each other.
+TEST(TileTopperBase, ContentClassMatchesAcrossGroups) {
+  const int group = 0;
+  const int otherGroup = 0;
+  TileTopper picture, text, sameText, otherText;
+  text.SetContentClass(&text);
+  sameText.SetContentClass(&text);
+  otherText.SetContentClass(&otherText);
+  picture.LinkInGroup(&group, 0);
+  text.LinkInGroup(&group, 1);
+  sameText.LinkInGroup(&otherGroup, 1);
+  otherText.LinkInGroup(&otherGroup, 1);
+  EXPECT_EQ(sameText.ContentClass(), &text);
+  ExpectMatch("before the class is matched", picture, sameText, 0);
+
+  picture.MatchContentClass(text.ContentClass());
+  ExpectMatch("same group", picture, text, 1);
+  ExpectMatch("same class in another group", picture, sameText, 1);
+  ExpectMatch("another class", picture, otherText, 0);
+  ExpectMatch("two faces of one class", text, sameText, 0);
+  EXPECT_EQ(picture.PartnerCount(), 0);
+
+  picture.MatchContentClass(nullptr);
+  ExpectMatch("class taken away", picture, sameText, 0);
+  ExpectMatch("group link still there", picture, text, 1);
+}
+
+// The link adds no entry to either list, and taking it away removes none.
+TEST(TileTopperBase, ListEntryAndLinkAreIndependent) {
+  const int group = 0;
+  TileTopper face, partner;
+  ASSERT_EQ(face.AddPartner(&partner), 0);
+  face.LinkInGroup(&group, 0);
+  partner.LinkInGroup(&group, 1);
+  ExpectMatch("listed and linked", face, partner, 1);
+  EXPECT_EQ(face.PartnerCount(), 1);
+  EXPECT_EQ(partner.PartnerCount(), 0);
+  partner.LinkInGroup(nullptr, -1);
+  EXPECT_EQ(face.HasPartner(&partner), 1);
+  EXPECT_EQ(partner.HasPartner(&face), 0);
 }
 
 // The failure is armed only after four partners are in, because the fifth is the one that makes
@@ -131,5 +216,11 @@
   EXPECT_EQ(face.AddPartner(&b), 1);
   EXPECT_EQ(face.PartnerCount(), 4);
   EXPECT_EQ(face.HasPartner(&b), 0);
+  // A link needs no room in the list, so the refused face can still match that way.
+  const int group = 0;
+  face.LinkInGroup(&group, 0);
+  b.LinkInGroup(&group, 1);
+  ExpectMatch("refused by the list, then linked", face, b, 1);
+  EXPECT_EQ(face.PartnerCount(), 4);
 }
 }  // namespace
